When two active cameras draw into the same target texture, only the later one is ever seen: its background wipes out the earlier camera's picture, even if that background is fully clear. This makes it impossible to compose one texture from several views, such as a character filmed over a separately placed backdrop. Cameras sharing a target texture should build up one picture in hierarchy order, with each later background blended over what the earlier cameras drew this frame. The first camera's background must still replace the texture's old content, and the main view must stay as it is.

In WorldPass::Draw, each active camera with a targetTexture switches the render target to that texture and calls DrawCamera. DrawCamera sets SDL_BLENDMODE_NONE before SDL_RenderFillRect, so the background colour overwrites every pixel of the target, alpha included. With one camera per texture this is right, because it discards last frame's picture and lets a clear background produce a see-through texture. targetTexture is a shared_ptr, though, so two cameras can hold the same RenderTexture, and then the second fill destroys the first camera's picture.

The loop pays for that first picture in full and then throws it away. Nothing on the camera can prevent it either: Color::Clear() as the second background is the natural way to ask for an overlay, but under SDL_BLENDMODE_NONE it erases just as thoroughly as an opaque colour. The fill needs to know whether the texture already holds a picture from the current frame, and at present nothing in the loop records this.

Take two cameras on one texture, the first with the default background of 0.19, 0.30, 0.47 at alpha 1, the second with a clear one. Today the second fill writes 0, 0, 0, 0 everywhere, and only the second camera's renderers remain on a transparent texture. With blending, a source alpha of 0 leaves each destination pixel unchanged, so the second camera's renderers land on top of the first camera's finished picture. For a black second background at alpha 0.5 over an opaque white pixel, the present code leaves black at about half alpha, while blending gives a mid grey that is still fully opaque.

I let the blend mode of the background be a parameter. The body of DrawCamera becomes a local function, PaintCamera, which takes that mode, uses it for the fill and then returns to SDL_BLENDMODE_BLEND as the code does now. WorldPass::DrawCamera is declared in the header with a fixed signature, and its present meaning is that the background replaces the target. It therefore stays as a thin call that passes SDL_BLENDMODE_NONE, and the main camera keeps going through it. Since PaintCamera lives in the anonymous namespace, Install moves below it without changing.

Draw keeps a local list of the RenderTexture objects painted so far in this call. A camera whose texture is not in the list gets SDL_BLENDMODE_NONE and adds the texture; a camera that finds its texture there gets SDL_BLENDMODE_BLEND. The list starts empty on each call, so no state carries over between frames. A linear std::find is enough, as a scene probably has only a handful of such cameras. I compare RenderTexture addresses because that object is what the cameras actually share.

A simpler rule would be to blend every background and clear each texture beforehand, but that needs a separate pass over the cameras to find the textures. Skipping the background entirely for later cameras would also preserve the first picture, but it would ignore a translucent or opaque backgroundColor that somebody set on purpose. Blending respects the colour in every case. An opaque background at alpha 255 still covers everything below it, so two sharing cameras with opaque backgrounds give the same picture as today.

The point at which a texture enters the list matters. If Texture() returns null or SDL_SetRenderTarget fails, the loop skips the camera, and that camera has painted nothing. Recording it anyway would make the next camera blend over last frame's content, which would then accumulate from frame to frame. So I record the texture only after the switch succeeds. Cameras sharing a texture also need not be neighbours in the loop: if another texture's camera comes between them, the first picture stays in its texture and the list still recognises it.

FindObjectsOfType walks the scene in hierarchy order, so that order decides which camera lies underneath. This is predictable and needs no new field on Camera. A caller will notice one difference: where cameras share a texture and a later background has alpha below 1, the earlier picture now shows through instead of vanishing. That is the purpose of the change, and the comment at the top of the source should state the rule, because it currently describes only independent cameras.

A test on the headless renderer should give two cameras one texture, with a clear background on the second, and read back a pixel that only the first camera covers; it must keep the first camera's colour. A second check should draw two frames, moving a renderer in between, and confirm that its old position is gone, which pins the replacing fill of the first camera. A third should use an opaque second background and expect only the second view. A lone camera with a clear background should still leave transparent pixels.

@@ -1,15 +1,21 @@
 /*
  * Draws the world into the current SDL renderer, one camera at a time. Draw goes through the
  * active cameras that own a target texture first, so the main camera can show those textures with
- * this frame's content, then returns to the default target for the main view. For each camera
- * DrawCamera paints the background, builds a context that maps world units to pixels, then sorts
+ * this frame's content, then returns to the default target for the main view. Cameras that share a
+ * target texture build up one picture in hierarchy order: the first one's background replaces what
+ * the texture held, and each later one's is blended over the picture so far. For each camera
+ * PaintCamera paints the background, builds a context that maps world units to pixels, then sorts
  * the enabled renderers and passes them to DrawOne, which applies sprite masks.
  */
 #include "engine/render/WorldPass.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/scene/GameObject.h"
@@ -39,17 +45,14 @@
   context.PopClip();
 }
 
-}  // namespace
-
-void WorldPass::Install() {
-  Graphics::AddPass(Graphics::PASS_WORLD, NAME, &WorldPass::Draw);
-}
-
-void WorldPass::DrawCamera(Scene& scene, const Camera& camera, SDL_Renderer* renderer, SDL_Rect target) {
+// One camera into `target`. The mode says how the background meets what is already there:
+// SDL_BLENDMODE_NONE replaces it, so a clear background leaves a see-through render texture, and
+// SDL_BLENDMODE_BLEND lays the background over it, so a clear one keeps the picture below.
+void PaintCamera(Scene& scene, const Camera& camera, SDL_Renderer* renderer, SDL_Rect target,
+                 SDL_BlendMode backgroundMode) {
   const SDL_Color bg = ToSdl(camera.backgroundColor);
   SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, bg.a);
-  // The background replaces what is there, so a clear one leaves a see-through render texture.
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawBlendMode(renderer, backgroundMode);
   SDL_RenderFillRect(renderer, &target);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderSetClipRect(renderer, &target);
@@ -66,15 +69,32 @@
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+}  // namespace
+
+void WorldPass::Install() {
+  Graphics::AddPass(Graphics::PASS_WORLD, NAME, &WorldPass::Draw);
+}
+
+void WorldPass::DrawCamera(Scene& scene, const Camera& camera, SDL_Renderer* renderer, SDL_Rect target) {
+  PaintCamera(scene, camera, renderer, target, SDL_BLENDMODE_NONE);
+}
+
 void WorldPass::Draw(Scene& scene, SDL_Renderer* renderer) {
+  // The textures that already hold a picture of this frame.
+  std::vector<const RenderTexture*> painted;
   for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
     if (!camera->targetTexture || !camera->IsActiveAndEnabled()) continue;
-    SDL_Texture* texture = camera->targetTexture->Texture();
+    RenderTexture& picture = *camera->targetTexture;
+    SDL_Texture* texture = picture.Texture();
     // If the switch fails the camera is skipped, as its picture would otherwise land on whatever
     // target was set before.
     if (!texture || SDL_SetRenderTarget(renderer, texture) != 0) continue;
-    DrawCamera(scene, *camera, renderer,
-               {0, 0, camera->targetTexture->Width(), camera->targetTexture->Height()});
+    // Noted only after the switch: a skipped camera has painted nothing, so the next one on this
+    // texture still has to replace the last frame's picture.
+    const bool first = std::find(painted.begin(), painted.end(), &picture) == painted.end();
+    if (first) painted.push_back(&picture);
+    PaintCamera(scene, *camera, renderer, {0, 0, picture.Width(), picture.Height()},
+                first ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   }
   SDL_SetRenderTarget(renderer, nullptr);
   if (Camera* main = Camera::Main()) DrawCamera(scene, *main, renderer, Graphics::Viewport());
